Browse streams can report a service from records whose TTL has already run out, or hear of the expiry late or never. The daemon may sleep past the moment an SRV, TXT or address record expires. An incoming packet can trigger reports that still use expired data. When a second stream joins a browse, existing streams can miss an address that has aged out. Expired records should stay out of every report, and their expiry should be acted on when due. Existing streams should hear what changed, and a joining stream should not hear of instances that expired before it joined.

The cache stores an expiry time with each PTR, SRV, TXT and address record, and a resolved service is built from all four kinds. The header promises that next_deadline() says when poll() next has something to do. Today it considers a browse's next query, an instance's PTR expiry and the resolve retry of an instance that does not assemble. For an instance that does assemble, the loop considers inst.expires and then continues, so the expiry of its SRV, TXT and addresses never counts.

That matters because these records can expire long before the PTR. Suppose an instance has a PTR that expires at t0+4500s, one address that expires at t0+71s and another that lasts longer, and the browse's next query is due at t0+123s. The present code returns t0+123s, so without traffic the address stays in the streams' view for 52 seconds too long. With the other expiries considered, the result is t0+71s. An expired SRV has the same problem: the instance stops assembling and needs to be asked about again, but nothing wakes the caller to do it.

handle_packet() has a related gap. After applying the records it removes empty address lists and then reports every browse, without dropping entries whose time has passed. If a packet brings a new TXT for an instance whose SRV expired a moment ago, the report can assemble a service from the fresh TXT and the dead SRV. Calling expire(now) just before the reports closes this gap. That function also removes empty hosts, so it replaces the separate cleanup, and the comment that refers to erase_if has to follow.

I want that call after the packet's records are applied and not at the top of the function. A packet often renews exactly the record that has just run out. Expiring first would erase such an address and then append it again at the end of its list, which changes the order of addresses and probably causes a ServiceResolved with no real news in it. Expiring afterwards means that whatever the packet repeats has already been renewed, and only what it leaves out is dropped.

The third gap is in browse(). It expires the cache and then replays it to the new listener, and for each assembled service it overwrites b.resolved[ik]. Suppose the existing stream was told of addresses 10.0.0.1 and 10.0.0.2, and 10.0.0.1 has expired when a second stream joins. The new stream gets a service with 10.0.0.2 alone, and b.resolved now holds that version. A later report finds no difference, so the first stream is never told that 10.0.0.1 is gone.

Only leaving out the assignment to b.resolved would not be enough, because the next report would then send the joining stream the same service a second time. Calling report(b, now) between expire() and the replay handles both sides. The listener is not in b.listeners yet, so only the existing streams receive the difference, including a ServiceRemoved for an instance whose PTR has expired. The marks are then current, so the replay no longer has to set b.found or b.resolved itself. For a browse that has just been created there are no listeners, so the report only records the marks.

Considering more expiry times should not make the daemon spin. The caller wakes at the earliest one, poll() expires records whose time is at or before now, and the next deadline is computed from what remains. The extra cost is a few map lookups per instance, in the same maps that assemble() already searches. When nothing is browsed the loop body does not run, so the result is still nullopt.

Tests can drive BrowserState directly with fixed times. One should check that next_deadline() equals the earliest of the SRV, TXT and address expiries when that comes before the next query. One should deliver a packet after an address has expired and expect a ServiceResolved without that address, and also check that a packet renewing it causes no new event. The last should add a second stream after an address has expired, and expect one updated ServiceResolved on the first stream and a single replay on the second.

@@ -163,19 +163,18 @@
     // above stays.
     if (!listener.send(SearchStarted{service_type})) return;
     // Stale records are dropped before the replay, so the new listener is not told of anything
-    // that has already expired.
+    // that has already expired. The streams this browse already has are told of the difference
+    // first, while the new listener is not yet among them. This also marks everything replayed
+    // below as told, so a later report() does not send it again.
     expire(now);
+    report(b, now);
     // Replays what the cache already holds (ServiceFound, plus ServiceResolved for every instance
     // that assembles), so a new stream does not have to wait for the next query round.
     if (auto ptr = ptr_.find(key); ptr != ptr_.end()) {
         for (const auto& [ik, inst] : ptr->second) {
             if (!listener.send(ServiceFound{b.service_type, inst.fullname})) return;
-            // Marks the instance as already told, so report() does not send the same ServiceFound
-            // or ServiceResolved again for it.
-            b.found.insert(ik);
             if (auto service = assemble(ik)) {
-                if (!listener.send(ServiceResolved{*service})) return;
-                b.resolved[ik] = *service;
+                if (!listener.send(ServiceResolved{std::move(*service)})) return;
             }
         }
     }
@@ -359,7 +358,7 @@
         asio::ip::address a = r->type == dns::kTypeA ? asio::ip::address(std::get<asio::ip::address_v4>(r->data))
                                                      : asio::ip::address(std::get<asio::ip::address_v6>(r->data));
         // This may create an empty list, for example on a goodbye for an unknown address. The
-        // erase_if after the loop removes such lists.
+        // expire() call after the loop removes such lists.
         auto& list = addr_[host_key];
         auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.value == a; });
         if (r->ttl == 0) {
@@ -384,7 +383,10 @@
             list.push_back(Cached<asio::ip::address>{a, expiry(now, r->ttl)});
         }
     }
-    std::erase_if(addr_, [](const auto& kv) { return kv.second.empty(); });
+    // Records whose time has passed are dropped before the reports, so no service is assembled
+    // from them. This comes after the packet's records are applied: one that the packet renews
+    // stays in place, and an address keeps its position in the list.
+    expire(now);
     // Every browse is reported after each packet, so events follow record changes without waiting
     // for the next poll.
     for (auto& [key, b] : browses_) report(b, now);
@@ -438,9 +440,9 @@
     return packets;
 }
 
-// Returns the earliest moment poll() has work: a browse's next query, an instance's PTR expiry, or
-// the resolve retry of an instance that does not assemble. It returns nullopt when nothing is
-// being browsed.
+// Returns the earliest moment poll() has work: a browse's next query, the expiry of an instance's
+// PTR or of the SRV, TXT and address records its service is assembled from, or the resolve retry
+// of an instance that does not assemble. It returns nullopt when nothing is being browsed.
 std::optional<Clock::time_point> BrowserState::next_deadline() const {
     std::optional<Clock::time_point> next;
     auto consider = [&](Clock::time_point t) {
@@ -452,6 +454,16 @@
         if (ptr == ptr_.end()) continue;
         for (const auto& [ik, inst] : ptr->second) {
             consider(inst.expires);
+            // These often expire long before the PTR. An address that ages out changes the service,
+            // and a lost SRV or TXT has to be asked for again.
+            if (auto srv = srv_.find(ik); srv != srv_.end()) {
+                consider(srv->second.expires);
+                auto addrs = addr_.find(dns::name_key(srv->second.value.target));
+                if (addrs != addr_.end()) {
+                    for (const auto& a : addrs->second) consider(a.expires);
+                }
+            }
+            if (auto txt = txt_.find(ik); txt != txt_.end()) consider(txt->second.expires);
             if (assemble(ik)) continue;
             auto asked = b.last_asked.find(ik);
             // An instance never asked about uses time_point::min(), meaning its questions are due
